What the scan driver knows about a category is spread over three lists: its display name, how its items are counted, and which scan step fills it. The step list is matched to the categories only by position, with a comment as its guard. An entry in the wrong place compiles and silently makes the live counts watch the wrong category. Please bring each category's facts together in one place, and let the build fail when a category is missing or out of order, or when a collecting step fills no category. Names, counts and their order must stay exactly as they are.

The driver keeps three separate accounts of the same ten categories. ScanCategoryName is a switch that turns a ScanCategory into its display text. CountCategory is a second switch over the same enumerators, and it picks the container and the counting routine. kStepOfCategory is an array that says which ScanStep is given each category's container. Nothing ties the three together except the enumerator order and the care of whoever changes them.

The two switches are reasonably safe, because each case names its enumerator. The array is the weak one. Its entries are bare ScanStep values, and the comment above it says they are in ScanCategory order, but the compiler does not check that. PublishCounts reads the array by index, skips every category whose entry differs from the step in hand, and counts the rest. A misplaced entry therefore gives no error: the step that fills a container simply stops refreshing that container's count.

Suppose the entries at positions 4 and 5, kContacts and kCalls, are written in the wrong order. While the contacts step runs, PublishCounts(ScanStep::kContacts, true) skips index 4 and recounts index 5, which is the call history. The contacts count that a front end reads does not move, although contacts are arriving. The code compiles without complaint, and the mistake is easy to miss because the array carries no category names.

The natural cure is one table with a row per category, holding the enumerator itself, the display name, the step and the counting function. I call the row CategoryRow and the table kCategories. Someone who introduces a category then fills in one row and sees the four facts side by side. The step stands next to the category it belongs to, so a wrong pairing is visible where it is written.

For the counting column I want a plain function pointer, so that the whole table can be constexpr. The containers have different types, so each row needs its own function. Two small templates supply them: CountListOf takes a pointer to a ScanResultSet member and calls CountList on it, and CountMapOf does the same with CountMap. The file already relies on C++20 features, so a template parameter declared auto is no new demand on the compiler. Captureless lambdas would also work, but each row would have to repeat the full signature, which buries the one part that differs.

I considered only adding the enumerator to the step array and leaving both switches alone. That repairs the positional weakness, but a category would still be described in three places. I also considered deriving the step from the calls that RunSteps makes on the source, since those calls hand over the containers. That would tie counting to the shape of the collecting operations, and camera media fills two lists at once, so it complicates the code for little gain. An explicit step column is simpler.

The table is still read by index, because the published counts are arrays indexed by category. Its order therefore still matters, but now it can be checked. Each row carries its own id, and CategoriesInEnumOrder compares Index(row id) with the row's position inside a static_assert. This requires the two Index overloads to be constexpr, which changes nothing for their other callers. A second static_assert compares the number of rows with kScanCategoryCount, and std::size needs the iterator header for that.

The third check concerns steps. Every step between kPrepare and kDone collects something, and a step that no category names would never refresh a live count. EveryCollectingStepFillsACategory walks those steps and looks for a row naming each one. It also catches a common copying mistake: if the contacts row says kCalls, then no row names kContacts and the build stops. It does not catch two rows whose steps are exchanged, nor a photo stream row that names some other step, since camera media is still covered by the camera roll. In those cases the category id beside the step is the protection.

Giving up the switches has a cost. With a switch, a compiler can warn about an enumerator that has no case. The table is instead measured against kScanCategoryCount, which the header states as 10 by hand. A person who extends the enumeration and also raises that constant gets a build failure until the row exists, whatever the warning settings are. I think that is a fair exchange, since an error is stronger than a warning and the constant has to be raised anyway for the count arrays to have room.

ScanCategoryName has one edge case worth keeping. Today a value outside the enumeration matches no case and falls through to an empty string. The new version turns the category into a size_t index and compares it with the table size before reading. ScanCategory::kCalls has index 5 and gives "Call History", as before. A value of 10 fails the comparison and gives the empty string, also as before. A negative value converts to a very large size_t, so it fails the same comparison. The function returns a string_view either way, and the literal keeps the fallback non-null.

CountCategories and PublishCounts keep their loops and index order. The first passes an empty CategoryCount, which is what the default argument of CountCategory supplies today. The second still passes the earlier count when appendedOnly is set, and an empty one otherwise. For example, PublishCounts(ScanStep::kCameraMedia, false) recounts indexes 0 and 1 from nothing under the present lines, and it does the same with the table, because exactly those two rows name kCameraMedia. CountMap and CountList themselves are not altered, so the incremental behaviour carries over.

The explanation of why a report counts only the current step's categories is worth keeping, because without it the step column looks like decoration. It belongs on CategoryRow, where the column is declared. The table has to stand before ScanCategoryName, so I put it at the end of the first unnamed namespace, right after the counting templates that its rows use. The second unnamed namespace then has nothing left in it and goes away.

Callers should notice nothing. The command-line output prints ScanCategoryName beside the entries of CountCategories, and tests index that array by ScanCategory, so names, order and values all have to match today's. No signature changes and nothing new is visible outside this file. The cost at run time is an indirect call per counted category, which is negligible beside reading the containers.

The structural guarantees are static assertions, so compiling the file is already their test. For behaviour, a useful test would walk the ten categories and compare each name with its expected text, including the empty string for a value outside the enumeration. It would also fill a ScanResultSet with a different number of items per container and check that CountCategories puts each number at its own index. A live check, reading Count from a progress listener during the contacts step, would pin the step column, including the exchanged pair that the assertions cannot see.

@@ -1,6 +1,7 @@
 #include "engine/source/scan_driver.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "model/record_spool.h"
 #include "platform/temp_root.h"
@@ -10,10 +11,10 @@
 
 constexpr Status kPrepareCancelled = -1;  // a source's own "cancelled" answer
 
-size_t Index(ScanCategory category) {
+constexpr size_t Index(ScanCategory category) {
   return static_cast<size_t>(category);
 }
-size_t Index(ScanStep step) {
+constexpr size_t Index(ScanStep step) {
   return static_cast<size_t>(step);
 }
 
@@ -51,6 +52,75 @@
   }
   return count;
 }
+
+// The counting functions of the category table: one per container of a result.
+template <auto kList>
+CategoryCount CountListOf(const ScanResultSet& result, CategoryCount counted) {
+  return CountList(result.*kList, counted);
+}
+
+template <auto kMap>
+CategoryCount CountMapOf(const ScanResultSet& result, CategoryCount counted) {
+  return CountMap(result.*kMap, counted);
+}
+
+// All that the driver knows of one category.
+struct CategoryRow {
+  ScanCategory id;
+  std::string_view name;
+  // The step that is given the category's container: the only step that can
+  // change its count. A report counts just the categories of the step in
+  // hand, and only what was appended since the last report, so that its cost
+  // does not grow with the result (one report per manifest entry would
+  // otherwise count every message or every photo again).
+  ScanStep step;
+  // The count of the category, from `counted` (an earlier count) on.
+  CategoryCount (*count)(const ScanResultSet& result, CategoryCount counted);
+};
+
+// One row per category, in ScanCategory order (checked below).
+constexpr CategoryRow kCategories[] = {
+    {ScanCategory::kCameraRoll, "Camera Roll", ScanStep::kCameraMedia,
+     CountListOf<&ScanResultSet::cameraRoll>},
+    {ScanCategory::kPhotoStream, "Photo Stream", ScanStep::kCameraMedia,
+     CountListOf<&ScanResultSet::photoStream>},
+    {ScanCategory::kMessages, "Messages", ScanStep::kMessages,
+     CountMapOf<&ScanResultSet::messages>},
+    {ScanCategory::kMessageAttachments, "Messages Attachments", ScanStep::kMessageAttachments,
+     CountListOf<&ScanResultSet::messageAttachments>},
+    {ScanCategory::kContacts, "Contacts", ScanStep::kContacts,
+     CountListOf<&ScanResultSet::contacts>},
+    {ScanCategory::kCalls, "Call History", ScanStep::kCalls, CountListOf<&ScanResultSet::calls>},
+    {ScanCategory::kNotes, "Notes", ScanStep::kNotes, CountListOf<&ScanResultSet::notes>},
+    {ScanCategory::kAppFiles, "App Files", ScanStep::kAppFiles,
+     CountListOf<&ScanResultSet::appFiles>},
+    {ScanCategory::kWhatsApp, "WhatsApp", ScanStep::kWhatsAppChats,
+     CountMapOf<&ScanResultSet::whatsApp>},
+    {ScanCategory::kWhatsAppAttachments, "WhatsApp Attachments", ScanStep::kWhatsAppAttachments,
+     CountListOf<&ScanResultSet::whatsAppAttachments>},
+};
+
+constexpr bool CategoriesInEnumOrder() {
+  for (size_t i = 0; i < std::size(kCategories); ++i) {
+    if (Index(kCategories[i].id) != i) return false;
+  }
+  return true;
+}
+
+// A collecting step (any between kPrepare and kDone) that no row names would
+// never bring a live count up to date.
+constexpr bool EveryCollectingStepFillsACategory() {
+  for (size_t step = Index(ScanStep::kPrepare) + 1; step < Index(ScanStep::kDone); ++step) {
+    bool found = false;
+    for (const CategoryRow& row : kCategories) found = found || Index(row.step) == step;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kCategories) == kScanCategoryCount, "one row per category");
+static_assert(CategoriesInEnumOrder(), "the rows follow the order of ScanCategory");
+static_assert(EveryCollectingStepFillsACategory(), "a collecting step has no category");
 
 }  // namespace
 
@@ -83,80 +153,14 @@
 }
 
 std::string_view ScanCategoryName(ScanCategory category) {
-  switch (category) {
-    case ScanCategory::kCameraRoll:
-      return "Camera Roll";
-    case ScanCategory::kPhotoStream:
-      return "Photo Stream";
-    case ScanCategory::kMessages:
-      return "Messages";
-    case ScanCategory::kMessageAttachments:
-      return "Messages Attachments";
-    case ScanCategory::kContacts:
-      return "Contacts";
-    case ScanCategory::kCalls:
-      return "Call History";
-    case ScanCategory::kNotes:
-      return "Notes";
-    case ScanCategory::kAppFiles:
-      return "App Files";
-    case ScanCategory::kWhatsApp:
-      return "WhatsApp";
-    case ScanCategory::kWhatsAppAttachments:
-      return "WhatsApp Attachments";
-  }
-  return "";
-}
-
-namespace {
-
-// The count of `category`, from `counted` (an earlier count) on.
-CategoryCount CountCategory(const ScanResultSet& result, ScanCategory category,
-                            CategoryCount counted = {}) {
-  switch (category) {
-    case ScanCategory::kCameraRoll:
-      return CountList(result.cameraRoll, counted);
-    case ScanCategory::kPhotoStream:
-      return CountList(result.photoStream, counted);
-    case ScanCategory::kMessages:
-      return CountMap(result.messages, counted);
-    case ScanCategory::kMessageAttachments:
-      return CountList(result.messageAttachments, counted);
-    case ScanCategory::kContacts:
-      return CountList(result.contacts, counted);
-    case ScanCategory::kCalls:
-      return CountList(result.calls, counted);
-    case ScanCategory::kNotes:
-      return CountList(result.notes, counted);
-    case ScanCategory::kAppFiles:
-      return CountList(result.appFiles, counted);
-    case ScanCategory::kWhatsApp:
-      return CountMap(result.whatsApp, counted);
-    case ScanCategory::kWhatsAppAttachments:
-      return CountList(result.whatsAppAttachments, counted);
-  }
-  return {};
-}
-
-// The step that is given each category's container (in ScanCategory
-// order): the only step that can change its count. A report counts just the
-// categories of the step in hand, and only what was appended since the last
-// report, so that its cost does not grow with the result (one report per
-// manifest entry would otherwise count every WhatsApp message or every photo
-// again).
-constexpr ScanStep kStepOfCategory[kScanCategoryCount] = {
-    ScanStep::kCameraMedia,   ScanStep::kCameraMedia,
-    ScanStep::kMessages,      ScanStep::kMessageAttachments,
-    ScanStep::kContacts,      ScanStep::kCalls,
-    ScanStep::kNotes,         ScanStep::kAppFiles,
-    ScanStep::kWhatsAppChats, ScanStep::kWhatsAppAttachments};
-
-}  // namespace
+  const size_t row = Index(category);
+  return row < std::size(kCategories) ? kCategories[row].name : "";
+}
 
 std::array<CategoryCount, kScanCategoryCount> CountCategories(const ScanResultSet& result) {
   std::array<CategoryCount, kScanCategoryCount> counts{};
   for (size_t i = 0; i < kScanCategoryCount; ++i) {
-    counts[i] = CountCategory(result, static_cast<ScanCategory>(i));
+    counts[i] = kCategories[i].count(result, CategoryCount{});
   }
   return counts;
 }
@@ -257,9 +261,9 @@
 
 void ScanDriver::PublishCounts(ScanStep step, bool appendedOnly) {
   for (size_t i = 0; i < kScanCategoryCount; ++i) {
-    if (kStepOfCategory[i] != step) continue;
-    counted_[i] = CountCategory(result_, static_cast<ScanCategory>(i),
-                                appendedOnly ? counted_[i] : CategoryCount{});
+    const CategoryRow& row = kCategories[i];
+    if (row.step != step) continue;
+    counted_[i] = row.count(result_, appendedOnly ? counted_[i] : CategoryCount{});
     items_[i].store(counted_[i].items);
     deleted_[i].store(counted_[i].deleted);
   }
